Automatic length accepts margins and minimums in fractions of a millimetre, and the model says that a fraction is rounded to whole dots. The rendering tests only ever use whole millimetres, and the length table works out its expected margin by cutting the fraction off. A renderer that truncated or always rounded up would therefore pass. Please cover fractional margins and minimums on rendered labels, including a minimum just below and just above what the content needs. Also check that such settings survive saving, and that the design file accepts its limits and refuses values slightly outside them.

The `AutoLength` struct holds `margin_mm` and `min_mm` as doubles, and its comment in the model says that a fraction is rounded to whole dots. With `PX_PER_MM` at 8, any value that is not a multiple of an eighth of a millimetre has to be rounded somewhere. That rounding decides how long the printed label is, so it deserves checks of its own.

The table of lengths does not reach that rule. Cases such as the picture with `{0, 4}` and the short text with `{2, 30}` use whole millimetres, which are whole dots before any rounding. Truncation, rounding to nearest and rounding up all give the same label for them.

The test loop also carries a small contradiction. It computes `margin` with a plain `static_cast<int>` of `margin_mm * PX_PER_MM`, which truncates. For a margin of 1.6 mm the product is 12.8, so the present line gives 12, while the documented rule gives 13. As long as the table holds whole millimetres this does no harm, but it becomes a wrong expectation as soon as a fractional case is added. I replace the cast with `std::lround`, which gives 13 for that input and leaves whole values as they are. It needs `<cmath>`.

The choice of fractions matters. A renderer could round each margin separately, or it could round the sum of both, and I do not want the test to depend on that where the model's comment leaves room for argument. At 1.6 mm each margin is 12.8 dots, and both readings add 26 dots in total. At 1.9 mm each margin is 15.2 dots, and both add 30. The first value rules out truncation and the second rules out rounding up, so together they pin rounding to nearest.

A box is the right content for exact checks, because its ink is exactly its declared width, whereas text depends on glyph shapes. A box 100 dots wide at a 1.6 mm margin gives a label of 100 + 2 × 13 = 126 dots, and that goes into the table. Any tolerance that the loop applies to the blank columns probably hides a one-dot error, so the table alone is not enough for the position of the content.

For that reason I add a separate test that goes through several margins and compares `layout_shift` and `boxes` exactly. The box is centred at x = 500, so its left edge is at 450 and the expected shift is the margin in dots minus 450. For 1.6 mm the box must land at `{13, 18, 113, 78}`, in the same form as the existing expectation of `{16, 18, 116, 78}`. The list also holds 0 and 20 mm, the two ends of the allowed range, and 2.25 mm, which is exactly 18 dots and must not be disturbed by any rounding.

The minimum needs the same care, because there the content is centred instead of being placed at the margin. A box 20 dots wide with a minimum of 12.3 mm should give a label of 98 dots, since 98.4 rounds down. With 12.7 mm the label is 102 dots, since 101.6 rounds up. I pick values whose blank space is an even number of dots, so that there is only one centred position: 39 dots before the box in the first case and 41 in the second. With an odd remainder, the spare dot could fairly go to either end, and an exact check would fix something that nobody has promised.

The point where the minimum takes over from the content is also worth two rows in the table. The 100-dot box with 2 mm margins needs 132 dots, which is 16.5 mm. A minimum of 16.4 mm rounds to 131 dots and must leave the label at 132. A minimum of 16.6 mm rounds to 133 dots and must win by a single dot. That second row is marked as `at_minimum`, and the centring check there allows a difference of 2, so the odd remaining dot causes no trouble. An empty design with a 12.3 mm minimum shows that the rounding does not depend on there being any content.

Saving is a different concern from rendering. `with_measured_length` puts whole millimetres into `length_mm` for readers that do not know the automatic length, and it must not round the setting itself. With a 1.6 mm margin the label of 126 dots is 15.75 mm, so 16 is saved, while `auto_length` must still hold 1.6 and 12.3. I avoid a length such as 16.25 mm, because the helper's description only promises whole millimetres and does not say which way a quarter goes. Rendering the saved design again must still give 126 dots, which shows that the stored 16 does not feed back into the measurement.

In the design file, the error messages state the ranges as from 0 to 20 and from 4 to 1000, which I read as inclusive. A test that reads both ends, together with fractions between them, confirms this and catches a strict comparison. It also reads files that give just one of the two keys as a fraction, where the other must take its default of 2 or 10. Each design is written and read again, and the result must be equal.

The refusals around that range use whole steps such as -1 and 3, so a reader that converted to an integer before checking could let 20.5 or 3.9 through. I add values slightly outside each end: 20.5, -0.5, 3.9 and 1000.5. Each must be refused with a message that names the key, as the neighbouring cases already require.

I considered putting every fraction into the existing table, but its loop checks blank columns and not `layout_shift` or `boxes`, so exact positions would need extra fields that most rows have no use for. Two short loops sharing one small struct keep the table readable. None of this should need a change in the renderer if it follows the rule in the model's comment. If one of these checks fails, the renderer and that comment disagree, and that is what the checks are there to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
         {"picture", auto_design({picture}, {0, 4}), 40, false},
         {"empty", auto_design({}), 80, true},
         {"short text on a long minimum", auto_design({Item("text", "i", 0, 48, 20)}, {2, 30}), 240, true},
+        // Fractions go to the nearest dot: a margin of 12.8 dots is 13, a minimum of 98.4 is 98.
+        {"fractional margin", auto_design({shape("box", 50, 48, 100, 60)}, {1.6, 10}), 126, false},
+        {"empty with a fractional minimum", auto_design({}, {2, 12.3}), 98, true},
+        // The box needs 132 dots; the minimum is 131 dots, then 133.
+        {"minimum just below the content", auto_design({shape("box", 50, 48, 100, 60)}, {2, 16.4}), 132, false},
+        {"minimum just above the content", auto_design({shape("box", 50, 48, 100, 60)}, {2, 16.6}), 133, true},
         // Two shapes 1000 mm apart: the label stops at the longest automatic label.
         {"above the largest label",
          auto_design({shape("box", 0, 48, 20, 20), shape("box", MAX_AUTO_LENGTH_MM * PX_PER_MM, 48, 20, 20)}),
@@ -92,7 +99,7 @@
             EXPECT_EQ(first, -1);
             continue;
         }
-        const int margin = static_cast<int>(c.design.auto_length->margin_mm * PX_PER_MM);
+        const int margin = static_cast<int>(std::lround(c.design.auto_length->margin_mm * PX_PER_MM));
         if (c.at_minimum) {
             // Centred: the blank before and after differ by at most one dot (+1 for dithering).
             EXPECT_NEAR(first, c.length - 1 - last, 2);
@@ -113,6 +120,37 @@
     EXPECT_EQ(label.boxes, (std::vector<Box>{{16, 18, 116, 78}}));
 }
 
+struct RoundingCase {
+    double mm;
+    int dots;
+};
+
+TEST_F(AutoLengthTest, FractionalMarginsAreRoundedToWholeDots) {
+    const std::vector<RoundingCase> margins{{0, 0}, {0.1, 1}, {1.6, 13}, {1.9, 15}, {2.25, 18}, {20, 160}};
+    for (const RoundingCase& margin : margins) {
+        SCOPED_TRACE(margin.mm);
+        const Design design = auto_design({shape("box", 500, 48, 100, 60)}, {margin.mm, 4});
+        const LabelDots label = label_dots(design, DotsFor::preview, LabelTime{});
+        EXPECT_EQ(label.dots.width(), 100 + 2 * margin.dots);
+        EXPECT_EQ(label.layout_shift, margin.dots - 450);
+        EXPECT_EQ(label.boxes, (std::vector<Box>{{margin.dots, 18, margin.dots + 100, 78}}));
+    }
+}
+
+TEST_F(AutoLengthTest, FractionalMinimumsAreRoundedAndTheContentCentred) {
+    // The blank left by the 20 dots of the box is even, so only one place is the centre.
+    const std::vector<RoundingCase> minimums{{4, 32}, {12.3, 98}, {12.5, 100}, {12.7, 102}};
+    for (const RoundingCase& minimum : minimums) {
+        SCOPED_TRACE(minimum.mm);
+        const Design design = auto_design({shape("box", 500, 48, 20, 20)}, {0, minimum.mm});
+        const LabelDots label = label_dots(design, DotsFor::preview, LabelTime{});
+        const int before = (minimum.dots - 20) / 2;
+        EXPECT_EQ(label.dots.width(), minimum.dots);
+        EXPECT_EQ(label.layout_shift, before - 490);
+        EXPECT_EQ(label.boxes, (std::vector<Box>{{before, 38, before + 20, 58}}));
+    }
+}
+
 TEST_F(AutoLengthTest, ContentBeyondTheLargestLabelIsRefusedForOutput) {
     const Design design =
         auto_design({shape("box", 0, 48, 20, 20), shape("box", MAX_AUTO_LENGTH_MM * PX_PER_MM, 48, 20, 20)});
@@ -133,6 +171,17 @@
     Design fixed = design;
     fixed.auto_length.reset();
     EXPECT_EQ(with_measured_length(fixed, label.dots).length_mm, 40);
+}
+
+TEST_F(AutoLengthTest, FractionalSettingsAreSavedUnrounded) {
+    const Design design = auto_design({shape("box", 50, 48, 100, 60)}, {1.6, 12.3});
+    const LabelDots label = label_dots(design, DotsFor::preview, LabelTime{});
+    const Design saved = with_measured_length(design, label.dots);
+    EXPECT_EQ(saved.length_mm, 16);  // 126 dots = 15.75 mm
+    EXPECT_EQ(saved.auto_length, design.auto_length);
+    EXPECT_EQ(design_from_text(json_text(saved.to_dict())).auto_length, design.auto_length);
+    // The whole millimetres saved do not change the label.
+    EXPECT_EQ(label_dots(saved, DotsFor::preview, LabelTime{}).dots.width(), 126);
 }
 
 // ---- The design file
@@ -151,6 +200,23 @@
     EXPECT_EQ(design_from_text(json_text(design.to_dict())), design);
 }
 
+TEST(AutoLengthFile, LimitsAndFractionsAreReadAndWrittenBack) {
+    const std::vector<std::pair<std::string, AutoLength>> cases{
+        {R"({"auto_length": {"margin_mm": 0, "min_mm": 4}})", AutoLength{0, 4}},
+        {R"({"auto_length": {"margin_mm": 20, "min_mm": 1000}})", AutoLength{20, 1000}},
+        {R"({"auto_length": {"margin_mm": 0.1, "min_mm": 999.9}})", AutoLength{0.1, 999.9}},
+        // The key left out takes its default.
+        {R"({"auto_length": {"margin_mm": 1.6}})", AutoLength{1.6, 10}},
+        {R"({"auto_length": {"min_mm": 12.3}})", AutoLength{2, 12.3}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const Design design = design_from_text(text);
+        EXPECT_EQ(design.auto_length, expected);
+        EXPECT_EQ(design_from_text(json_text(design.to_dict())), design);
+    }
+}
+
 TEST(AutoLengthFile, AFileWithoutTheKeyReadsAndWritesAsBefore) {
     const std::string file =
         "{\n  \"width_mm\": 15,\n  \"length_mm\": 30,\n  \"preset\": \"15 x 30 mm\",\n  \"items\": [\n    {\n"
@@ -168,6 +234,11 @@
         {R"({"auto_length": {"margin_mm": -1}})", "\"margin_mm\""},
         {R"({"auto_length": {"min_mm": 3}})", "\"min_mm\" must be a number from 4 to 1000"},
         {R"({"auto_length": {"min_mm": "10"}})", "\"min_mm\""},
+        // A fraction outside the range is not rounded into it.
+        {R"({"auto_length": {"margin_mm": 20.5}})", "\"margin_mm\""},
+        {R"({"auto_length": {"margin_mm": -0.5}})", "\"margin_mm\""},
+        {R"({"auto_length": {"min_mm": 3.9}})", "\"min_mm\""},
+        {R"({"auto_length": {"min_mm": 1000.5}})", "\"min_mm\""},
         {R"({"auto_length": {"margin": 2}})", "unknown key \"margin\""},
     };
     for (const auto& [text, message] : cases) {
